When a restore fails, the backup dialog loses track of what the user was doing. The list is rebuilt with the newest copy picked instead of the one that was tried, and a copy that fails the full check can be offered again as if it were sound. With Enter in the list, that same key press then asks a second time, now about the other copy. Declining also brings the question up twice.

Keep the user's copy picked whenever the list is rebuilt, as long as it can be restored. Show a tried copy that fails the full check as damaged, and ask once per key press.

The trouble starts in the failure branch of slotRestore. It shows the error and calls populate, which clears m_list, reads the store again and makes the first row with ItemIsSelectable current. Nothing records which copy the user had picked, so the selection moves to the newest restorable copy. That choice is right when the dialog opens, but wrong straight after an attempt on an older copy.

The second weakness is the check that populate uses. Every file is inspected with CBackupContents::Quick, while restoring runs the full check on the chosen copy. The quick check skips comparing indexes with their tables, so a copy can pass it and still be refused by the restore. After such a refusal, populate runs the same quick check, gets the same favourable answer and lists the copy as restorable again.

The third weakness is the Enter key. On platforms other than macOS, QAbstractItemView emits activated for Return or Enter and then ignores the event, so the event travels on to the parent dialog. QDialog answers an ignored Enter by clicking its default button. Restore is probably that button, and itemActivated is probably connected to slotRestore as well, which I should confirm in the constructor. One key press then runs slotRestore twice.

Together these three are worse than each alone. The user presses Enter on an old copy, confirms, reads the error, and closes it. The list is rebuilt with the newest copy selected, and the tail of the same key press opens a question about that newest copy. The question does name its date, and No is the default, but it concerns a copy the user never picked.

A concrete case helps. Suppose the store lists A, B and C, newest first, and the user picks C, which sits at index 2. C passes the quick check but has an index that disagrees with its table. Today the restore fails, C comes back with its ordinary reason text and counts, and A is selected. With the change, C is inspected with CBackupContents::Full, becomes a damaged row, and A is selected because C can no longer be picked.

In the other case C is sound, but the restore fails at a later step. CBackupStore::restore backs up the current database before it renames the staged file, so a new copy D may head the list by then. Today D is selected, which is merely a copy of the records the user wanted to replace. With the change, C is found again at index 3 and stays selected. Index 2 now belongs to B.

That shift is why I remember the picked copy by path and not by its index into m_files. The paths have to be collected before m_list->clear() and before m_files is reassigned, because the rows and the old list are needed together to translate an index into a file. A small helper, fileOf, does this translation for populate and slotRestore alike, and keeps the default CBackupFile for an index that is out of range.

For the check, I could inspect every copy with Full, but opening the dialog would then run the slow check on each file, and the header says Quick takes a fraction of the time. Only a copy whose restore has failed deserves the extra cost. A failure does not prove damage, since the disk may be full, so I do not disable the row outright. The full check decides, and a sound copy remains available.

The knowledge that a restore failed has to survive the rebuild. I keep it as row data under a second role beside FileIndexRole, because the rows already carry their state that way and the class needs no new member. populate gathers the marked paths, chooses the check for each file and puts the mark on the new row. A later rebuild, such as the one retranslate runs on a language change, therefore does not fall back to the quick check for that copy.

In slotRestore I look the row up by path before marking it, and do not reuse the pointer in selected. A confirmation and an error message have been shown since that pointer was taken, and each of them runs an event loop. If something rebuilds the list in the meantime, the old item is gone. The path in the local variable file is still good, and when no row matches, nothing is marked and populate simply runs as before.

For Enter, one option is to stop reacting to itemActivated and leave the key to the default button. That would take double-click activation away, or require a different signal for it. The other option is to accept every Enter in the list, but on macOS the view does not activate a row for that key, so the dialog would stop responding to it. I want to accept the event exactly when the key press has activated a row.

A small QTreeWidget subclass in the anonymous namespace does that. Its keyPressEvent watches itemActivated for the duration of the base call and accepts the event if the signal came. After the base call it uses only the connection handle, a local flag and the event, so slotRestore rebuilding the rows meanwhile does no harm. The member keeps its QTreeWidget type, so list() returns what callers expect. The event is still ignored when no row was activated, and the dialog handles it as it does today.

The selection loop needs care over its fallback. It remembers the first selectable row, which is the newest because the store lists newest first, and replaces it only when it meets the path that was picked before. On the first run no row exists yet, so pickedPath is empty and the newest restorable copy is chosen as now. If every row is damaged, nothing becomes current. The comment above updateButtons speaks of the first row and has to be corrected.

Tests can use Prompt's scripted mode. One should pick an older copy, make the restore fail for a reason other than damage, and check that the same copy is selected afterwards. Another should use a copy that only the full check rejects, and expect its row to be disabled after the attempt and after retranslate. A third should show the dialog, send Return to the list with No as the answer, and expect exactly one recorded question. Opening the dialog should still select the newest restorable copy.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
@@ -24,13 +25,47 @@
 namespace {
 // Row data: the index of the row's file in m_files.
 constexpr int FileIndexRole = Qt::UserRole;
+// Row data: true once restoring the row's file has failed. populate then runs the full check on it.
+constexpr int RestoreFailedRole = Qt::UserRole + 1;
+
+// The table of copies. QTreeWidget activates the current row on Enter but still ignores the key
+// event, so the dialog would click its default button, Restore, for the same key press and ask
+// twice. Here a key press that activated a row ends with the list.
+class CBackupList : public QTreeWidget
+{
+public:
+    explicit CBackupList(QWidget *parent)
+        : QTreeWidget(parent)
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        bool rowActivated = false;
+        const QMetaObject::Connection watch =
+            connect(this, &QTreeWidget::itemActivated, this, [&rowActivated] { rowActivated = true; });
+        QTreeWidget::keyPressEvent(event);
+        disconnect(watch);
+        // Without an activation, as on macOS, Enter is left to the dialog's default button.
+        if (rowActivated)
+            event->accept();
+    }
+};
+
+// The file of `files` that the row `item` stands for. value() returns a default CBackupFile when
+// the stored index is out of range.
+CBackupFile fileOf(const QTreeWidgetItem *item, const QList<CBackupFile> &files)
+{
+    return files.value(item->data(CRestoreBackupDialog::Taken, FileIndexRole).toInt());
+}
 } // namespace
 
 CRestoreBackupDialog::CRestoreBackupDialog(const CBackupStore &store, QWidget *parent)
     : CDialog(parent, Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint)
     , m_store(store)
     , m_intro(new QLabel(this))
-    , m_list(new QTreeWidget(this))
+    , m_list(new CBackupList(this))
     , m_restoreButton(new QPushButton(this))
     , m_closeButton(new QPushButton(this))
 {
@@ -109,14 +144,31 @@
 {
     // The wait cursor is held while every file is inspected and released after the loop.
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    // The picked copy and the copies that failed to restore are remembered across the rebuild. They
+    // are known by path, because an index into m_files may mean another file afterwards.
+    QString pickedPath;
+    QStringList failedPaths;
+    for (int row = 0; row < m_list->topLevelItemCount(); ++row) {
+        const QTreeWidgetItem *item = m_list->topLevelItem(row);
+        const QString path = fileOf(item, m_files).path();
+        if (item->isSelected())
+            pickedPath = path;
+        if (item->data(Taken, RestoreFailedRole).toBool())
+            failedPaths.append(path);
+    }
     m_list->clear();
     m_files = m_store.list();
     const QLocale locale;
     for (int i = 0; i < m_files.size(); ++i) {
         const CBackupFile &file = m_files.at(i);
-        // Restoring runs the full check on the chosen copy.
-        const CBackupContents contents = CBackupContents::inspect(file.path(), CBackupContents::Quick);
+        // The quick check is enough to list a copy, as restoring runs the full check on the chosen
+        // one. A copy that failed to restore gets the full check here too, so that damage the quick
+        // check misses is shown.
+        const bool restoreFailed = failedPaths.contains(file.path());
+        const CBackupContents contents = CBackupContents::inspect(
+            file.path(), restoreFailed ? CBackupContents::Full : CBackupContents::Quick);
         auto *item = new QTreeWidgetItem(m_list);
+        item->setData(Taken, RestoreFailedRole, restoreFailed);
         // The row's position in m_files is stored on the Taken column, and slotRestore reads it
         // back from there.
         item->setData(Taken, FileIndexRole, i);
@@ -145,16 +197,24 @@
     }
     QApplication::restoreOverrideCursor();
 
-    // The newest copy that can be restored is picked to begin with.
+    // The copy that was picked before stays picked while it can be restored. Otherwise, and to begin
+    // with, the newest copy that can be restored is picked.
+    QTreeWidgetItem *toPick = nullptr;
     for (int row = 0; row < m_list->topLevelItemCount(); ++row) {
         QTreeWidgetItem *item = m_list->topLevelItem(row);
         // Damaged rows lack ItemIsSelectable and are skipped. If every row is damaged, no row
         // becomes current and Restore stays disabled.
-        if (item->flags() & Qt::ItemIsSelectable) {
-            m_list->setCurrentItem(item);
+        if (!(item->flags() & Qt::ItemIsSelectable))
+            continue;
+        const bool pickedBefore = fileOf(item, m_files).path() == pickedPath;
+        // The rows are newest first, so the first one to get here is the newest.
+        if (!toPick || pickedBefore)
+            toPick = item;
+        if (pickedBefore)
             break;
-        }
-    }
+    }
+    if (toPick)
+        m_list->setCurrentItem(toPick);
 
     const QString folder = QDir::toNativeSeparators(m_store.folder());
     m_intro->setText(m_files.isEmpty()
@@ -164,7 +224,7 @@
                          : tr("Choose the copy to go back to. Your current records are backed up first, so a "
                               "restore can be undone. The copies are kept in %1.")
                                .arg(folder));
-    // This runs after the first row was selected, so Restore starts enabled whenever a restorable
+    // This runs after a row was selected, so Restore starts enabled whenever a restorable
     // copy exists.
     updateButtons();
 }
@@ -183,8 +243,7 @@
     // example a direct call to the public slot.
     if (selected.isEmpty() || !(selected.first()->flags() & Qt::ItemIsEnabled))
         return;
-    // value() returns a default CBackupFile when the stored index is out of range.
-    const CBackupFile file = m_files.value(selected.first()->data(Taken, FileIndexRole).toInt());
+    const CBackupFile file = fileOf(selected.first(), m_files);
     const QString taken = file.takenAt().toString(Utility::dateTimeFormat());
     // The default button is No, so only an explicit Yes goes on to restore.
     if (Utility::Prompt::message(this, QMessageBox::Question, tr("Restore from Backup"),
@@ -201,6 +260,13 @@
     QApplication::restoreOverrideCursor();
     if (!result.ok) {
         Utility::Prompt::critical(this, tr("Restore from Backup"), result.error);
+        // The row is looked up again by path, since the list may have been rebuilt while the
+        // messages were open.
+        for (int row = 0; row < m_list->topLevelItemCount(); ++row) {
+            QTreeWidgetItem *item = m_list->topLevelItem(row);
+            if (fileOf(item, m_files).path() == file.path())
+                item->setData(Taken, RestoreFailedRole, true);
+        }
         // After a failure the list is rebuilt from the store, and the dialog stays open.
         populate();
         return;
